The transform tests check position, rotation, scale and converted points, but they make no direct check of the local and world matrices. A matrix with a wrong second axis could slip through the point check on the composed chain, because that point lies on the x axis.

Please cover the matrices with values that can be worked out by hand: for a root, for its child, for a third level where the world scale and the matrix disagree, after a reparent that keeps world values, and under a parent scaled to zero. Production behaviour stays as it is.

Transform exposes LocalMatrix and WorldMatrix publicly, and both return an Affine2D with six coefficients. The checks near the places I want to touch read the separate values instead: Position, Rotation and Scale after a reparent, LocalPosition and LocalScale under a zero-scaled parent, and one TransformPoint call on the composed chain. None of those states what the matrix itself should be.

The TransformPoint check shows the gap best. It passes (1, 0, 0) and expects (10 + 6 * -0.5, 2 + 6 * 0.8660254, 3), that is about (7, 7.196, 3). A point with y at 0 multiplies c and d by zero in Affine2D::Apply, so only a, b and the translation take part. If c and d came out as (0.866, 0.5) instead of (-0.866, -0.5), the y axis would be mirrored, yet this line would still get (7, 7.196, 3). A direct comparison with the expected matrix fails at once on both c and d.

Adding a second TransformPoint with a nonzero y would close that particular hole. I prefer to compare coefficients, because a failure then names the one that is wrong, and because the matrices are public functions that deserve their own expectations. An equality operator is no help: Affine2D declares none, and exact comparison would be wrong for values that pass through cosine and sine. So I add an overload of ExpectNear for Affine2D with the same 1e-4 tolerance as the Vec3 one. A Vec3 does not convert to an Affine2D or the reverse, so the type of the first argument decides the overload even when the expected value is a braced list.

For the two-level chain the numbers are easy to derive. The parent sits at (10, 0), turned 90 degrees and scaled 2, so its x axis lands on (0, 2) and its y axis on (-2, 0). That gives {0, 2, -2, 0, 10, 0}. Having no parent, its world matrix must match its local one. The child's local matrix is compared with Affine2D::Trs for position (1, 0), 30 degrees and scale (3, 0.5). Its world matrix is then a 120 degree turn with scale (6, 1) at (10, 2), or {-3, 5.196, -0.866, -0.5, 10, 2}.

I write the parent's matrix and both world matrices of the new tests as literal coefficients instead of multiplying matrices in the test. Computing the expectation as parent times child would probably repeat what the implementation does, and a fault in the multiplication operator would then appear on both sides. The local matrix of the child does lean on Trs, which is acceptable because the parent's literal already pins the coefficient order and the direction of rotation.

A third level is worth having because the header says that Scale is the product of the scales up the chain and that rotation is not folded in. In a chain where a turned node sits under an unevenly scaled one, the product and the matrix therefore describe different things. Someone could take that for a bug and change one to agree with the other, so a test should hold both facts side by side.

I put a grandchild at (0, 2) with a rotation of 90 degrees and the default scale of 1. Under the child's world scale of (6, 1) the offset (0, 2) stays as it is, turns by 120 degrees to (-1.7320508, -1) and ends at (8.2679492, 1). The grandchild's x axis lies along the child's y axis, so it is stretched by 1 and its y axis by 6. The matrix is {-0.8660254, -0.5, 3, -5.1961524, 8.2679492, 1}, whereas Scale still returns (6, 1, 1). The point (1, 0, 0) goes to (7.4019238, 0.5, 3), which is the position plus the first matrix column.

For the reparent that keeps world values, the present lines expect a rotation of 120 and a scale of (6, 1, 1). I add the matrix built from position (10, 2) and those same numbers. Keeping the three values and keeping the matrix are not the same promise in general, as the grandchild shows, but here they coincide: the old parent scales both axes by 2, and the new one only has a position. The expectation is therefore safe and does not claim that skew survives a reparent.

Under the zero-scaled parent, the present lines say that a parent scale of 0 cannot be divided out, and they check the local values that result. The matrix shows the cause directly. Each linear coefficient is a sum of products with zero, and the translation is the parent's own (10, 0), so the expected value is {0, 0, 0, 0, 10, 0}. The determinant is exactly zero and not merely small, so IsInvertible can be checked as false without a tolerance.

I include affine2d.hpp directly, since the tests now name Affine2D themselves, even though transform.hpp already brings it in. The opening comment should mention the world matrix too. I leave out the grandchild's Rotation: the sum would be 210 degrees, and whether angles are kept unwrapped is something I would have to check in the implementation first.

@@ -1,12 +1,13 @@
 /*
  * Checks how a child's local position, rotation and scale combine with its parent's into world
- * values, and how world values are converted back. The tests share a small parent and child chain
- * whose numbers can be worked out by hand.
+ * values and a world matrix, and how world values are converted back. The tests share a small
+ * parent and child chain whose numbers can be worked out by hand.
  */
 #include "engine/scene/transform.hpp"
 
 #include <gtest/gtest.h>
 
+#include "engine/scene/affine2d.hpp"
 #include "engine/scene/node.hpp"
 
 namespace engine::scene {
@@ -16,6 +17,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Compares every coefficient, so a mirrored or skewed axis shows up as well as a wrong position.
+void ExpectNear(const Affine2D& actual, const Affine2D& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.c, expected.c, 1e-4f);
+    EXPECT_NEAR(actual.d, expected.d, 1e-4f);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
 }
 
 // Parent at (10, 0) turned 90 degrees and scaled 2; child one unit along its x.
@@ -46,6 +57,34 @@
     ExpectNear(t.TransformPoint({1, 0, 0}), {10 + 6 * -0.5f, 2 + 6 * 0.8660254f, 3});
 }
 
+TEST_F(TransformChainTest, MatricesComposeUpTheChain) {
+    const Transform& root = parent->GetTransform();
+    // Scaled by 2 and turned 90 degrees, the x axis lands on (0, 2) and the y axis on (-2, 0).
+    ExpectNear(root.LocalMatrix(), {0, 2, -2, 0, 10, 0});
+    // Nothing lies above the parent, so its world matrix is its local one.
+    ExpectNear(root.WorldMatrix(), root.LocalMatrix());
+
+    const Transform& t = child->GetTransform();
+    ExpectNear(t.LocalMatrix(), Affine2D::Trs({1, 0}, 30, {3, 0.5f}));
+    // A turn of 90 + 30 = 120 degrees with scale (6, 1), at the child's world position (10, 2).
+    ExpectNear(t.WorldMatrix(), {6 * -0.5f, 6 * 0.8660254f, -0.8660254f, -0.5f, 10, 2});
+}
+
+TEST_F(TransformChainTest, MatrixFoldsInRotationWhereScaleDoesNot) {
+    auto grandchild = child->CreateChild("Grandchild");
+    Transform& t = grandchild->GetTransform();
+    t.SetLocalPosition({0, 2, 0});
+    t.SetLocalRotation(90);
+    // The child's world scale (6, 1) leaves (0, 2) as it is; turned 120 degrees it becomes
+    // (-1.7320508, -1), and moved by (10, 2) it ends at (8.2679492, 1).
+    ExpectNear(t.Position(), {8.2679492f, 1, 3});
+    // The quarter turn lays the grandchild's x along the child's y, so the matrix stretches x by
+    // 1 and y by 6, while Scale() multiplies axis by axis and still gives 6 for x.
+    ExpectNear(t.Scale(), {6, 1, 1});
+    ExpectNear(t.WorldMatrix(), {-0.8660254f, -0.5f, 3, -5.1961524f, 8.2679492f, 1});
+    ExpectNear(t.TransformPoint({1, 0, 0}), {7.4019238f, 0.5f, 3});
+}
+
 TEST_F(TransformChainTest, WorldSettersRoundTripThroughTheParent) {
     Transform& t = child->GetTransform();
     t.SetPosition({4, -3, 7});
@@ -67,6 +106,8 @@
     ExpectNear(child->GetTransform().Position(), {10, 2, 3});
     EXPECT_NEAR(child->GetTransform().Rotation(), 120, 1e-4f);
     ExpectNear(child->GetTransform().Scale(), {6, 1, 1});
+    // Neither parent scales its axes unevenly, so the values above describe the whole matrix.
+    ExpectNear(child->GetTransform().WorldMatrix(), Affine2D::Trs({10, 2}, 120, {6, 1}));
 
     const gfx::Vec3 local = child->GetTransform().LocalPosition();
     // AddChild keeps the local values, so the world position changes with the new parent.
@@ -83,6 +124,10 @@
     // A parent scale of 0 cannot be divided out, so x and y keep 3 and 0.5, while z, under a
     // parent scale of 1, takes the 5. The position above is left whole, z included.
     ExpectNear(t.LocalScale(), {3, 0.5f, 5});
+    // The parent's zeros flatten the child onto the parent's own position, which no inverse can
+    // undo.
+    ExpectNear(t.WorldMatrix(), {0, 0, 0, 0, 10, 0});
+    EXPECT_FALSE(t.WorldMatrix().IsInvertible());
 }
 
 }  // namespace
